A small Button or Slider close to the edge of its canvas can end up partly outside it. rect() enlarges such a control to the minimum touch size about its pivot, and with a centred pivot half of that growth goes towards the edge, where a finger cannot use it. When enlarging pushes a control over a canvas edge, it should move back just far enough to fit, keeping its full touch size. On an axis where its laid-out extent already crosses the canvas edge, or where the enlarged control is longer than the canvas, its position should stay as it is.

In rect(), the size comes from the anchor box plus sizeDelta, and for a Button or Slider under a canvas each side is then raised to render::kMinTouchDp times unitsPerDp(). The origin is computed afterwards as the pivot point minus the size times the pivot. The growth is therefore split by the pivot alone, and nothing in that calculation looks at where the canvas ends.

The existing comment covers the good case: a control pinned to an edge or a corner stays there. That holds when the pivot sits on the pinned side, as with pivot.x 1 at the right edge. With a pivot of 0.5, half the growth goes outwards, so a small control whose layout fits exactly gets a rect that does not.

Take a canvas from (0, 0) to (1280, 720) with a minimum side of 48, and a Button with both anchors at (1, 1), pivot (0.5, 0.5), anchoredPosition (-10, -10) and sizeDelta (20, 20). Its laid-out extent is 1260 to 1280 in x and 700 to 720 in y. The present lines return x 1246 and y 686 with size 48, so the rect ends at 1294 and 734, which is 14 units past both edges. The new lines return x 1232 and y 672 with the same size, so it ends exactly at 1280 and 720.

The correction belongs in rect() rather than in screenRect() or in whoever handles the pointer. UiSystem and UiNavigation work from screenRect(), which scales rect(), while Slider and Text read rect() directly, so correcting screenRect() in isolation would let drawing, hits and drag areas disagree. The file comment also says that parentRect() asks the nearest laid-out ancestor for its rect(), so a label under a moved Button follows it without further work.

I considered cutting the rect off at the canvas edge, but that gives up the minimum size, which is the whole point of the enlargement. Choosing another pivot for the growth would also work for a control that touches the edge. It would move a control that sits a few units away from the edge further than necessary, though. Clamping the start of the enlarged extent moves it by the smallest distance that fits, and with a pivot between 0 and 1 the result still covers the laid-out extent, so a press that lands on the original area keeps landing on the control.

The clamp must not apply to everything. A panel may be parked beyond an edge or slide in from there, and pulling its small buttons back into view would be wrong. So I move a control on an axis only if its extent before enlargement lies within the canvas on that axis. With anchoredPosition.x at 30 in the example, the laid-out extent is 1300 to 1320, and both the present and the new lines return x 1286. The price is that a small button sliding across the edge jumps by up to the outward part of its growth when its laid-out extent starts to cross. I accept that, because a smooth transition would have to shift controls that are already leaving the canvas.

Two numeric details matter. A canvas size divided by a scale is rarely a whole number, so a control laid out flush with the edge can land a rounding error beyond it and would then be treated as parked. A slack of 0.01 canvas units absorbs that and is far too small to see. Also, std::clamp needs its lower bound to be no greater than its upper one, so when the enlarged extent is longer than the canvas, I return the start about the pivot as today.

An axis that did not need enlarging also keeps its start, because the helper compares the laid-out length with the enlarged one first. Objects without a Button or Slider, and controls outside any canvas, never reach the helper and are placed by the same formula as before. A control that moves away from the edge may come closer to a neighbour, which is probably rare but worth checking in dense layouts.

A test should pin down the corner example on both axes, the same button against the left and bottom edges, and the parked button that keeps x 1286. It should also cover a control with its pivot on the pinned edge, whose rect must not change, and a canvas shorter than the minimum side. A child of the corner button that stretches over it should report the moved rect too.

@@ -2,7 +2,8 @@
  * Computes a UI object's rectangle on demand by recursion up the hierarchy: rect() asks
  * parentRect(), which asks the nearest laid-out ancestor for its rect(), until a root canvas ends
  * the chain. Nothing is cached here, so a changed anchor or parent shows in the next call, at the
- * cost of another walk. canvas() supplies the scale for touch sizes and screen pixels.
+ * cost of another walk. canvas() supplies the scale for touch sizes and screen pixels, and the
+ * edges that an enlarged touch target is kept within.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,29 @@
 namespace engine::ui {
 
 using common::Vec2;
+
+namespace {
+
+// Canvas units by which a control may miss the canvas edge and still count as inside: the canvas
+// size is a quotient, so a control laid out flush with the edge can land a rounding error past it.
+constexpr float kEdgeSlack = 0.01f;
+
+// Where a touch target starts on one axis, given its length as laid out and as enlarged. It grows
+// about its pivot, then moves back by as much as the growth took it over a canvas edge.
+float TouchStart(float pivotPoint, float pivot, float laidOut, float enlarged, float canvasMin, float canvasMax) {
+    const float start = pivotPoint - enlarged * pivot;
+    if (enlarged <= laidOut) return start;
+    // A control that crosses the edge by its own layout (parked off screen, or sliding in) is
+    // meant to be there and is not pulled back.
+    const float laidOutStart = pivotPoint - laidOut * pivot;
+    if (laidOutStart < canvasMin - kEdgeSlack || laidOutStart + laidOut > canvasMax + kEdgeSlack) return start;
+    // Longer than the canvas itself: no position fits, so the pivot decides alone.
+    const float lastStart = canvasMax - enlarged;
+    if (lastStart < canvasMin) return start;
+    return std::clamp(start, canvasMin, lastStart);
+}
+
+}  // namespace
 
 Canvas* RectTransform::canvas() const {
     for (const core::Transform* t = &transform(); t; t = t->parent())
@@ -44,20 +68,24 @@
     const Vec2 boxSize{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
     // Anchors 0 and 1 in a parent 800 wide with sizeDelta -20 give 780. Equal anchors shrink the
     // box to a point, which leaves sizeDelta as the size.
-    Vec2 size = boxSize + sizeDelta;
+    const Vec2 laidOut = boxSize + sizeDelta;
+    Vec2 size = laidOut;
     // Whatever a finger presses is never smaller than a fingertip on this screen; it
     // grows about its pivot, so a control pinned to an edge or a corner stays there.
-    if (gameObject().GetComponent<Button>() || gameObject().GetComponent<Slider>()) {
-        if (const Canvas* c = canvas()) {
-            const float minimum = render::kMinTouchDp * c->unitsPerDp();
-            size = {std::max(size.x, minimum), std::max(size.y, minimum)};
-        }
+    const Canvas* touchCanvas = nullptr;
+    if (gameObject().GetComponent<Button>() || gameObject().GetComponent<Slider>()) touchCanvas = canvas();
+    if (touchCanvas) {
+        const float minimum = render::kMinTouchDp * touchCanvas->unitsPerDp();
+        size = {std::max(size.x, minimum), std::max(size.y, minimum)};
     }
     // Taken from the anchor box, not from the grown size: with pivot.x 0 the left edge stays put,
-    // with 1 the right edge does.
+    // with 1 the right edge does, unless the growth would leave the canvas (see TouchStart).
     const Vec2 pivotPoint{boxMin.x + boxSize.x * pivot.x + anchoredPosition.x,
                           boxMin.y + boxSize.y * pivot.y + anchoredPosition.y};
-    return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    if (!touchCanvas) return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    const Rect bounds = touchCanvas->rect();
+    return {TouchStart(pivotPoint.x, pivot.x, laidOut.x, size.x, bounds.min().x, bounds.max().x),
+            TouchStart(pivotPoint.y, pivot.y, laidOut.y, size.y, bounds.min().y, bounds.max().y), size.x, size.y};
 }
 
 Rect RectTransform::screenRect() const {
